The saved-game tests save a field only while its position is still the one last recorded. They would therefore still pass if a save took the field's current position instead. Please cover a field that changes after a record: restoring its save should give the recorded position, and after a new record it should give the changed one. Otherwise a player could resume from a position that was never recorded.

CField keeps two views of its position. GetFieldState returns the text of the last record, and FormatFieldState formats the position as it is now. SaveState refuses to write before a position was recorded, so a save is meant to carry the recorded text. The tests here do not separate the two views. RecordedField returns a field straight after recording it, and the tests save that field without touching it, so both texts are the same at that moment. If SaveState called FormatFieldState by mistake, these tests would not notice.

The missing case needs a field that differs from its own record. The coin on cell (mid, 2) is the smallest change that does this, because RecordedField already puts a coin of kind 3 there before it records. SetCellCoin with kind 1 changes the board at once and needs no Update, so no animation and no automatic record should come between the change and the save. I assert that FormatFieldState now differs from the recorded text. Without that precondition the first half of the test could pass while checking nothing.

I could compare the gamedata.fieldstate value with GetFieldState directly, but that would tie the test to the way the key stores the text. Restoring the save into another field checks what the player gets. The new test restores twice, so saving and loading go into a helper, RestoredField, beside RecordedField. It starts from dat/levels_moving with a count of 1, so a matching classic level 3 position can only come from the save. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. It takes the saved field by const reference, which works because SaveState is const.

Take the classic set at level 3. The record holds coin 3 and the board then holds coin 1. A save of the recorded position restores coin 3, and the restored FormatFieldState equals the recorded text. A save of the current position would restore coin 1, and both checks would fail. After RecordFieldState is called again, the next save has to restore coin 1 and match the new GetFieldState text. This second half matters because a save stuck on the first record would pass the first half alone.

The new test relies on SaveState writing the recorded text. The declarations of CField point that way, but I infer it from them, so the implementation still has to be checked. The test passes the CKeyValueFile straight to LoadState and does not go through the written text, since the question here is which position is saved and not how the file is parsed. One game type is enough, because the choice between recorded and current position probably does not depend on the level set. Nothing in the game code has to change.

@@ -27,6 +27,17 @@
     field->SetCellCoin(field->GetMid(), 2, 3);
     field->RecordFieldState();
     return field;
+}
+
+// A new field, made with another set and count, restored from what the given field saves now.
+std::unique_ptr<CField> RestoredField(const CField& saved)
+{
+    CKeyValueFile file;
+    EXPECT_TRUE(saved.SaveState(file));
+    NRandom::Seed(11);
+    auto restored = std::make_unique<CField>("dat/levels_moving", 1, 0);
+    EXPECT_TRUE(restored->LoadState(file));
+    return restored;
 }
 
 TEST(SavedField, NothingIsWrittenBeforeTheFirstRecordButLevelZeroIsWrittenAfterIt)
@@ -82,6 +93,26 @@
     }
 }
 
+TEST(SavedField, AChangeAfterTheRecordIsSavedOnlyOnceItIsRecorded)
+{
+    CTestResources resources;
+    auto field = RecordedField("dat/levels_classic", 0, 3);
+    const std::string recorded = field->GetFieldState();
+
+    // The board moves on from the record: the coin 3 on cell (mid, 2) becomes a coin 1.
+    field->SetCellCoin(field->GetMid(), 2, 1);
+    ASSERT_NE(field->FormatFieldState(), recorded);
+    auto before = RestoredField(*field);
+    EXPECT_EQ(before->GetCellCoin(before->GetMid(), 2), 3);
+    EXPECT_EQ(before->FormatFieldState(), recorded);
+
+    // The next record makes the changed position the saved one.
+    field->RecordFieldState();
+    auto after = RestoredField(*field);
+    EXPECT_EQ(after->GetCellCoin(after->GetMid(), 2), 1);
+    EXPECT_EQ(after->FormatFieldState(), field->GetFieldState());
+}
+
 TEST(SavedField, DamagedOrForeignValuesAreRefused)
 {
     CTestResources resources;
